Pausing the listener while a health-bar hit cue is sounding, or just before it starts, loses the cue: it runs out in silence. It should wait out the pause and continue on resume, as paused sources do. Cues muted by zero volume should be dropped, not return late.

The pause reaches one-shot cues only as a level. `update()` sets `drive_gain_` to 0 when `listener.paused()` is true and copies it into `shot_gain_`. `render()` then still walks `shots_`, adds samples multiplied by 0 and advances every cursor. The cue is used up without being heard, and the `std::erase_if` below removes it once its cursor reaches the end. The engine describes a paused listener as holding its sources without advancing them, so cues should behave the same way.

Take a cue of 4410 samples whose cursor is at 1000 when the pause begins, with output buffers of 2048 samples. Today the first silent buffer moves the cursor to 3048, the second takes it to 4410, and the cue is erased, so resuming gives nothing. If `render()` skips the mixing loop while `shot_gain_` is 0, the cursor stays at 1000 and the remaining 3410 samples play after the resume. The erase can stay outside that condition, because a held cue has not reached its end.

A gain of 0 also occurs when the listener's volume is 0 or the sound level is -80 dB or below. Holding cues in that case would be wrong: hits taken while muted would pile up and all sound together when the volume returns. `update()` still has the listener at hand, so it can clear `shots_` when the gain is 0 without a pause. This changes one small thing: a cue muted partway through no longer resumes its tail if the volume comes back before it would have ended. I prefer that to a stale fragment. A separate held flag would need another member, while the existing gain is enough once muted cues are gone.

If the listener is both paused and muted, the cues wait, and the first update after the resume decides: they play if the volume is back and are dropped if it is still 0. A test should start a cue, pause, render more than its length, check for silence, then resume, update and expect sound. A second test should mute without pausing, update, restore the volume, update again and expect silence from that cue.

@@ -156,6 +156,9 @@
   cart_speed_ += (std::min(speed, 8.0f) - cart_speed_) * 0.2f;  // smoothed over a few frames
   drive_gain_ = listener.paused() ? 0.0f : listener.volume() * sound;
   shot_gain_ = drive_gain_;
+  // The pause holds cues where they are, as it holds sources. Muted cues are dropped instead, or
+  // they would all sound late once the volume is back.
+  if (!listener.paused() && shot_gain_ <= 0) shots_.clear();
 }
 
 void Mixer::render(std::span<float> out) {
@@ -196,10 +199,13 @@
       wheel_cursor_ = (wheel_cursor_ + 1) % wheel_.samples.size();
     }
   }
-  for (OneShot& s : shots_) {
-    for (float& o : out) {
-      if (s.cursor >= s.clip->samples.size()) break;
-      o += s.clip->samples[s.cursor++] * shot_gain_;
+  // Cues left at a gain of 0 are held by the pause: their cursors must not move.
+  if (shot_gain_ > 0) {
+    for (OneShot& s : shots_) {
+      for (float& o : out) {
+        if (s.cursor >= s.clip->samples.size()) break;
+        o += s.clip->samples[s.cursor++] * shot_gain_;
+      }
     }
   }
   // A cue longer than one buffer keeps its cursor and goes on in the next call; it is removed once
